The render tests draw a card, a stretched card and a label that never overlap, so no pixel check shows which control wins where two share the same place. Reordering is only checked for bringing the card to the front, and then only through the form's change mark. Please cover stacking in the rendered image: an opaque label over the card, the card brought forward and sent back, and a picture box that stays above a label. The change marks for sending a control to the back and for showing a hidden one should be covered too, because the front-end relies on them to repaint.

SmallForm describes itself as a picture box with a card, a stretched card and labels, and its members are one box, two images and one label. The two images and the label lie side by side, so a renderer that painted them in the wrong order would still give the right pixels. The ChangeMarks test calls f.card.ZOrder(0) and expects a newer form serial. That proves the model noticed a reordering, but it says nothing about what ends up on screen.

The model states the rules clearly enough to test. ZOrder(0) brings a control to the front of its container and ZOrder(1) sends it to the back. Windowed controls, picture boxes among them, lie above images and labels of the same container whatever the z-order says. Both rules can be observed through RenderFormToImage, so I prefer pixels to inspecting the list of children, which would only check the model against itself.

To get an overlap I give SmallForm a second label, cover, with an opaque magenta background, placed at (30, 45) in the box and 40 by 40 in size. It starts with Visible set to false, so the tests that already use the form should keep seeing the same picture. Moving the existing label over the card inside a test would also work, but text is transparent and set up for the rich-text check, so a dedicated control states the intent better. The comment above the struct has to mention the new label.

The sample points need care. The card starts at pixel (15, 15) of the form, so its point (45, 60) lands at (60, 75). The cover starts at (40, 55) of the form and reaches 79 across and 94 down, so that point is well inside it. The card's point (20, 20) lands at (35, 35), outside the cover, and must keep showing the card even while the cover is in front. The cover has the short caption "x". Its text probably sits at the left edge, 20 pixels away from the sampled point, so glyph pixels should not disturb an exact colour comparison.

Here is one input traced through. With the cover hidden, the form's pixel (60, 75) is the card's own colour at (45, 60). Once the cover is visible and in front, the same pixel must be qRgb(200, 0, 200). After f.card.ZOrder(0) it must be the card's colour again, and after f.card.ZOrder(1) it must return to magenta. Under the present tests none of these four states is told apart by any overlapping pixel. I call ZOrder(0) on the cover explicitly instead of relying on the order in which the constructor adds controls.

The layering rule gets its own test, because it is a different promise and a failure should name it. A small picture box, pane, covers the sampled point with a blue background. I bring the cover to the front after adding the pane, which is the case where plain z-order would give magenta and the windowed layer must give blue. Hiding the pane then has to reveal magenta, which proves that the cover really was underneath and not simply missing.

In ChangeMarks I continue from the existing ZOrder(0) call. The card is at the front at that point, so ZOrder(1) is a real reordering and must raise the form's serial. Assigning false to the cover's Visible property, which is already false, must leave the serial equal, since Prop returns early for an equal value. Assigning true must give the cover a newer mark, and the form must carry that same mark.

I leave out a check of which rectangles a live window repaints after a reordering. The model promises the resulting order, but how large an area the window repaints for it is a choice of the renderer that I would have to check first. The new cases therefore fix only the final picture and the marks, and they need no new include, because every call they make is already used here or comes from the control model.

@@ -12,6 +12,7 @@
 namespace {
 
 // A small form: a pixel picture box at (10, 10) px holding a card, a stretched card and labels.
+// The cover is an opaque label over the middle of the card, hidden until a test shows it.
 struct SmallForm : ui::Form {
     SmallForm() : ui::Form("Small") {
         Width = 300 * 15;
@@ -31,10 +32,16 @@
         text.Move(100, 140, 170, 30);
         text.ForeColor = ui::kWhite;
         text.FontSize = 12;
+        add(cover, "cover", &box);
+        cover.Move(30, 45, 40, 40);
+        cover.BackColor = {200, 0, 200};
+        cover.BackTransparent = false;
+        cover.Caption = "x";
+        cover.Visible = false;
     }
     ui::PictureBox box;
     ui::Image card, small;
-    ui::Label text;
+    ui::Label text, cover;
 };
 
 QImage Card3() {
@@ -89,6 +96,44 @@
     EXPECT_EQ(img.pixel(160 + 46, 15 + 61), qRgb(0, 120, 0));
 }
 
+// Where an image and a label overlap, the one in front shows.
+TEST(Render, OverlappingControlsShowInTheirZOrder) {
+    assets::EmbeddedResources res;
+    SmallForm f;
+    const QImage card = Card3();
+    const QPoint both(45, 60), beside(20, 20);  // in the card: under the cover, and clear of it
+    const QRgb cover = qRgb(200, 0, 200);
+    auto shown = [&](QPoint p) {  // the card lies at form (15, 15)
+        return RenderFormToImage(f, res).convertToFormat(QImage::Format_RGB32).pixel(p + QPoint(15, 15));
+    };
+    EXPECT_EQ(shown(both), card.pixel(both)) << "the cover is hidden";
+    f.cover.Visible = true;
+    f.cover.ZOrder(0);
+    EXPECT_EQ(shown(both), cover);
+    EXPECT_EQ(shown(beside), card.pixel(beside));
+    f.card.ZOrder(0);
+    EXPECT_EQ(shown(both), card.pixel(both));
+    f.card.ZOrder(1);
+    EXPECT_EQ(shown(both), cover);
+}
+
+// A picture box lies above the labels of its container, even one brought to the front after it.
+TEST(Render, APictureBoxStaysAboveALabelBroughtToTheFront) {
+    assets::EmbeddedResources res;
+    SmallForm f;
+    ui::PictureBox pane;
+    f.add(pane, "pane", &f.box);
+    pane.Move(45, 60, 10, 10);
+    pane.BackColor = {0, 0, 200};
+    f.cover.Visible = true;
+    f.cover.ZOrder(0);
+    QImage img = RenderFormToImage(f, res).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(img.pixel(10 + 50, 10 + 65), qRgb(0, 0, 200));
+    pane.Visible = false;
+    img = RenderFormToImage(f, res).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(img.pixel(10 + 50, 10 + 65), qRgb(200, 0, 200));
+}
+
 TEST(Render, LabelTextIsNeverRichText) {
     assets::EmbeddedResources res;
     SmallForm plain, markup;
@@ -133,6 +178,15 @@
     form = f.changeSerial();
     f.card.ZOrder(0);
     EXPECT_GT(f.changeSerial(), form);
+    form = f.changeSerial();
+    f.card.ZOrder(1);
+    EXPECT_GT(f.changeSerial(), form);
+    form = f.changeSerial();
+    f.cover.Visible = false;
+    EXPECT_EQ(f.changeSerial(), form) << "the cover is hidden already";
+    f.cover.Visible = true;
+    EXPECT_GT(f.cover.changeSerial(), form);
+    EXPECT_EQ(f.changeSerial(), f.cover.changeSerial());
     f.remove(list);
 }
 
